The Ping window tests barely check the times in a run's summary. After a repeated run on loopback, the time line only has to begin with "Time min: ", so wrong minimum, maximum or average values would pass. Summaries that mix answered and failed requests are not covered, and neither are several summaries in one window.

Please have the tests hold each summary they read back against the result lines printed above it, and the window's counters against the memo. Add cases for partial loss, total loss, consecutive repeated runs and a summary requested twice. Keep every existing check.

The weakest check in these tests is the one on the time line. After a repeated run, the test compares the packet line with an exact text built from the number of "Received" lines, but for the line below it only asks for `startsWith("Time min: ")`. The three values that a user reads there, minimum, maximum and average, are not looked at.

A concrete run shows the gap. Suppose the memo holds two replies, one of 1 ms and one of 3 ms. The right time line is "Time min: 1ms  max: 3ms  ave: 2ms". If the window printed "Time min: 65535ms  max: 0ms  ave: 0ms" instead, which is the text of counters that never saw a reply, the present check would still pass, because that text begins with the same prefix.

Other tests have related gaps. The test with two single pings and one repeated request checks only its packet line, and so does the test with the bad interval. The failure test stops at Sent being 3 and Received being 0 and never asks for the summary that would show the loss. The bulk test looks at Sent after the capped batch, but not at what the memo says about those requests.

The information needed for a real check is already in the memo. Each finished request leaves one result line there, and each "Received" line carries its round trip. If I read those lines back and feed them to a fresh `PingStats`, I get the counters that the window ought to have, and `PacketLine` and `TimeLine` give the texts that it ought to print. `PingStats` is the class behind the window's `Stats()`, so the wording is not written down a second time.

There is an objection to using `PingStats` on both sides: an arithmetic mistake inside it would cancel out. These are window tests, though, and what they should catch is the window feeding it wrongly, resetting it at the wrong moment or printing it at the wrong place. For the parts that must not depend on it, I keep literal texts: the packet lines for 75%, 25%, 50% and 100% loss, and the time line of a run without replies.

To get the round trip out of a "Received" line I could parse the digits after " in ". That would fix the format of the line's end in one more place, and the existing check deliberately stops at that point. Instead, `RoundTripOf` tries values from 0 to 2000 ms and returns the one for which `PingReceivedLine` gives exactly the same text. This also checks the whole line and not only its beginning. The default Time Out is 1000 ms and replies on loopback are probably far quicker, so the search normally ends after a few steps.

`MemoTranscript` does the reading. It counts "Sending" lines, adds a success for each readable "Received" line, and adds a failure for lines that start with "Cannot ping host (" or "Unknown host '". At a "Packets sent: " line it compares that line and the next two with the expected packet line, time line and empty line. It then stores the counters as one finished run and starts again from zero. A line of any other kind is recorded as a problem, so unexpected output no longer slips through.

With the 1 ms and 3 ms replies, the transcript holds 2 sent, 2 received, a minimum of 1, a maximum of 3 and a total of 4. The wrong summary from above then differs from the expected one, and the problem text shows both versions side by side. The correct summary passes and leaves one entry in `runs`.

The fixture gets `ReadMemo`, which fails the test on any problem and also compares the outcomes after the last summary with `form->Stats()`: Sent, Received, Min, Max and Total. That comparison only makes sense when no worker is running and the memo still holds everything since the last summary. The failure test clears the memo before each case, so it keeps literal expectations and does not use the transcript.

`PrintSummary` in the fixture checks Repeat, calls `CancelBtClick` and unchecks Repeat. Cancelling with nothing running already prints a summary at once in the existing tests, so this is a cheap way to get one after single pings. Unchecking Repeat afterwards matters, because a later `PingBtClick` in the same test would otherwise start a repeated run.

Partial loss needs requests that fail reliably without a network. A packet size of 65501 to 127.0.0.1 already does so in the failure test, with "Bad request" as its reason, and it needs neither a resolver nor a timeout. One answered request and three such failures must give "Packets sent: 4  received: 1  lost: 3 [75%]". Running three different mixes in one window also shows that each summary covers only its own requests: without the reset, the second mix would report 8 sent, not 4.

For repeated runs, I run three in a row in the same window and compare each summary with the replies that arrived since the run began. I do not assert how many "Sending" lines the later runs print, because that is a separate question. A repeated run in which every request fails gets its own case, with the number sent taken from the failure lines and not fixed in advance, since the timer may or may not start another batch before Cancel.

Two details need care so that the new cases do not become flaky. The capped batch of 100 requests is not asserted to be answered in full: I only require that the summary covers 105 requests and that at least the 5 replies already checked are among them. In addition, where a worker may still be running after Cancel, the tests wait for the summary and for the window to become idle before they read the memo.

The last case asks for the summary twice after three pings. The first must cover 3 requests and the second must show zeros with a minimum of 65535, which pins down that the times are reset together with the counts. All existing assertions stay, including the prefix check on the time line, since the exact comparison stands beside it. The new cases that send requests call `REQUIRE_ECHO`, so they are skipped where no ICMP socket can be opened.

@@ -1,6 +1,7 @@
 // The Ping window on loopback, and Ping windows opened from the launcher.
 
 #include "app/MainForm.h"
+#include "diag/PingStats.h"
 #include "diag/PingThread.h"
 #include "diag/ui/PingUnit.h"
 #include "platform/IcmpService.h"
@@ -20,7 +21,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qordex;
 using namespace qordex::diag;
@@ -36,6 +41,59 @@
         n += l.startsWith(prefix);
     return n;
 }
+
+// The longest round trip looked for in a "Received" line, in ms: twice the default Time Out.
+constexpr std::uint32_t kLongestRoundTrip = 2000;
+
+// The round trip in ms that a "Received" line reports for 56 bytes from 127.0.0.1: the value for
+// which PingReceivedLine gives this very text, so that the wording is not repeated here. Nothing
+// when no value does.
+std::optional<std::uint32_t> RoundTripOf(const QString& line) {
+    const std::string text = line.toStdString();
+    for (std::uint32_t ms = 0; ms <= kLongestRoundTrip; ++ms) {
+        if (PingReceivedLine(56, "127.0.0.1", ms) == text)
+            return ms;
+    }
+    return std::nullopt;
+}
+
+// The memo's lines read back as the outcomes they report. Each summary is compared with the result
+// lines since the summary before it; the counting then starts afresh, as the window's own must.
+struct MemoTranscript {
+    explicit MemoTranscript(const QStringList& lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            if (line.startsWith("Sending ")) {
+                ++sending;
+            } else if (line.startsWith("Received ")) {
+                if (const auto ms = RoundTripOf(line))
+                    open.Add(true, *ms);
+                else
+                    problems << "unreadable reply: " + line;
+            } else if (line.startsWith("Cannot ping host (") || line.startsWith("Unknown host '")) {
+                open.Add(false, 0);
+            } else if (line.startsWith("Packets sent: ")) {
+                // The counts, the times and an empty line.
+                const QStringList expected{QString::fromStdString(open.PacketLine()),
+                                           QString::fromStdString(open.TimeLine()), QString()};
+                const QStringList shown = lines.mid(i, 3);
+                if (shown != expected)
+                    problems << "summary: " + shown.join(" / ") +
+                                    "; expected: " + expected.join(" / ");
+                runs.push_back(open);
+                open.Reset();
+                i += 2;
+            } else {
+                problems << "unexpected line: " + line;
+            }
+        }
+    }
+
+    int sending = 0;             // "Sending" lines in the whole memo
+    std::vector<PingStats> runs; // the outcomes each summary covers, in order
+    PingStats open;              // the outcomes after the last summary
+    QStringList problems;        // what does not fit, one text each
+};
 
 // Each test gets a new, shown Ping window and pointers to its child widgets, found by object name;
 // the tests read dialog texts from dialogs.messages and queue file answers in dialogs.fileAnswers.
@@ -67,6 +125,25 @@
         EXPECT_TRUE(PumpUntil([] { return TPingThread::LiveCount() == 0; }, 30000));
     }
     QStringList Lines() const { return memo->Lines(); }
+    // Reads the memo back and compares the outcomes after its last summary with the window's
+    // counters. Only for an idle window whose memo still holds every line since that summary.
+    MemoTranscript ReadMemo() const {
+        const MemoTranscript t(Lines());
+        EXPECT_TRUE(t.problems.isEmpty()) << t.problems.join("\n").toStdString();
+        EXPECT_EQ(t.open.Sent(), form->Stats().Sent());
+        EXPECT_EQ(t.open.Received(), form->Stats().Received());
+        EXPECT_EQ(t.open.Min(), form->Stats().Min());
+        EXPECT_EQ(t.open.Max(), form->Stats().Max());
+        EXPECT_EQ(t.open.Total(), form->Stats().Total());
+        return t;
+    }
+    // Has an idle window print the summary of what it counted so far; Repeat is left unchecked, so
+    // that the next Ping is a single one again.
+    void PrintSummary() {
+        repeat->setChecked(true);
+        form->CancelBtClick();
+        repeat->setChecked(false);
+    }
     // Pumps events until no worker is running and returns false after 30 seconds, so callers wrap
     // it in ASSERT_TRUE and stop at once instead of reading a half-finished memo.
     bool WaitIdle() {
@@ -186,6 +263,13 @@
         << lines[1].toStdString();
     EXPECT_EQ(form->Stats().Sent(), 1u);
     EXPECT_EQ(form->Stats().Received(), 1u);
+    EXPECT_EQ(ReadMemo().sending, 1);
+    // A single reply is the shortest, the longest and the sum of all round trips at once.
+    const auto ms = RoundTripOf(lines[1]);
+    ASSERT_TRUE(ms.has_value()) << lines[1].toStdString();
+    EXPECT_EQ(form->Stats().Min(), *ms);
+    EXPECT_EQ(form->Stats().Max(), *ms);
+    EXPECT_EQ(form->Stats().Total(), *ms);
     EXPECT_EQ(form->WorkerCount(), 0);
 }
 
@@ -212,6 +296,14 @@
     }
     EXPECT_EQ(form->Stats().Sent(), 3u);
     EXPECT_EQ(form->Stats().Received(), 0u);
+    // A failure has no round trip, so the times keep their start values.
+    EXPECT_EQ(form->Stats().Min(), 65535u);
+    EXPECT_EQ(form->Stats().Max(), 0u);
+    EXPECT_EQ(form->Stats().Total(), 0u);
+    memo->Clear();
+    PrintSummary();
+    EXPECT_EQ(Lines(), QStringList({"Packets sent: 3  received: 0  lost: 3 [100%]",
+                                    "Time min: 65535ms  max: 0ms  ave: 0ms", ""}));
 }
 
 // The counters are not reset between runs that end without a summary, so 5 from the first run plus
@@ -232,6 +324,12 @@
     EXPECT_EQ(form->RunningCount(), 100);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(form->Stats().Sent(), 105u);
+    // One summary covers both runs, with the five replies checked above among its outcomes.
+    PrintSummary();
+    const MemoTranscript t = ReadMemo();
+    ASSERT_EQ(t.runs.size(), 1u);
+    EXPECT_EQ(t.runs[0].Sent(), 105u);
+    EXPECT_GE(t.runs[0].Received(), 5u);
 }
 
 // With bulk 2, the memo gets two "Sending" lines from the first batch and none from later batches.
@@ -267,6 +365,11 @@
     EXPECT_EQ(lines[lines.size() - 3],
               QString("Packets sent: %1  received: %1  lost: 0 [0%]").arg(results));
     EXPECT_TRUE(lines[lines.size() - 2].startsWith("Time min: "));
+    // The times are those of the replies in the memo.
+    const MemoTranscript t = ReadMemo();
+    ASSERT_EQ(t.runs.size(), 1u);
+    EXPECT_EQ(int(t.runs[0].Received()), results);
+    EXPECT_EQ(lines[lines.size() - 2], QString::fromStdString(t.runs[0].TimeLine()));
     EXPECT_EQ(lines.last(), "");
     EXPECT_TRUE(host->isEnabled());
     EXPECT_TRUE(pingBt->isEnabled());
@@ -300,6 +403,10 @@
     ASSERT_TRUE(PumpUntil([&] { return CountPrefix(Lines(), "Packets sent: ") == 1; }, 10000));
     EXPECT_EQ(CountPrefix(Lines(), "Packets sent: 3  received: 3  lost: 0 [0%]"), 1)
         << Lines().join("\n").toStdString();
+    // The round trips of the single pings count toward its times as well.
+    const MemoTranscript t = ReadMemo();
+    ASSERT_EQ(t.runs.size(), 1u);
+    EXPECT_EQ(t.runs[0].Received(), 3u);
 }
 
 // Edit4Exit checks the interval when focus leaves the field. The repeated run checks it again when
@@ -320,6 +427,9 @@
     EXPECT_TRUE(cancelBt->isEnabled());
     form->CancelBtClick();
     EXPECT_EQ(CountPrefix(Lines(), "Packets sent: 1  received: 1  lost: 0 [0%]"), 1);
+    const MemoTranscript t = ReadMemo();
+    ASSERT_EQ(t.runs.size(), 1u);
+    EXPECT_EQ(t.runs[0].Min(), t.runs[0].Max()) << "one reply, one round trip";
     EXPECT_TRUE(pingBt->isEnabled());
 }
 
@@ -329,6 +439,110 @@
     form->CancelBtClick();
     EXPECT_EQ(Lines(), QStringList({"Packets sent: 0  received: 0  lost: 0 [0%]",
                                     "Time min: 65535ms  max: 0ms  ave: 0ms", ""}));
+}
+
+// Each case sends four requests, some answered and some refused for their size, and asks for the
+// summary. All cases share one window, so a counter that survived a summary would show in the next.
+TEST_F(PingWindow, MixedOutcomesAreSummarisedWithTheirLoss) {
+    REQUIRE_ECHO();
+    host->setText("127.0.0.1");
+    struct Case {
+        const char* answered;
+        const char* refused;
+        const char* packets;
+    } cases[] = {
+        {"1", "3", "Packets sent: 4  received: 1  lost: 3 [75%]"},
+        {"3", "1", "Packets sent: 4  received: 3  lost: 1 [25%]"},
+        {"2", "2", "Packets sent: 4  received: 2  lost: 2 [50%]"},
+    };
+    int summaries = 0;
+    for (const auto& c : cases) {
+        size->setText("56");
+        bulk->setCurrentText(c.answered);
+        form->PingBtClick();
+        ASSERT_TRUE(WaitIdle());
+        size->setText("65501");
+        bulk->setCurrentText(c.refused);
+        form->PingBtClick();
+        ASSERT_TRUE(WaitIdle());
+        PrintSummary();
+        ++summaries;
+        const MemoTranscript t = ReadMemo();
+        ASSERT_EQ(int(t.runs.size()), summaries);
+        EXPECT_EQ(CountPrefix(Lines(), c.packets), 1) << Lines().join("\n").toStdString();
+    }
+}
+
+// Three repeated runs in one window: each summary covers the replies since its own run began, in
+// its counts and in its times.
+TEST_F(PingWindow, EachRepeatedRunIsSummarisedAlone) {
+    REQUIRE_ECHO();
+    host->setText("127.0.0.1");
+    bulk->setCurrentText("2");
+    interval->setText("20");
+    for (int run = 1; run <= 3; ++run) {
+        const int before = CountPrefix(Lines(), "Received ");
+        repeat->setChecked(true);
+        form->PingBtClick();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return CountPrefix(Lines(), "Received ") >= before + 4; }, 30000));
+        form->CancelBtClick();
+        ASSERT_TRUE(
+            PumpUntil([&] { return CountPrefix(Lines(), "Packets sent: ") == run; }, 30000));
+        ASSERT_TRUE(WaitIdle());
+        const int replies = CountPrefix(Lines(), "Received ") - before;
+        const MemoTranscript t = ReadMemo();
+        ASSERT_EQ(int(t.runs.size()), run);
+        EXPECT_EQ(int(t.runs.back().Sent()), replies);
+        EXPECT_EQ(int(t.runs.back().Received()), replies);
+    }
+}
+
+// Every request of the run is refused for its size. How many batches the timer starts before Cancel
+// is open, so the number sent is taken from the failure lines.
+TEST_F(PingWindow, RepeatedRunWithoutRepliesLosesEverything) {
+    REQUIRE_ECHO();
+    host->setText("127.0.0.1");
+    size->setText("65501");
+    bulk->setCurrentText("2");
+    interval->setText("20");
+    repeat->setChecked(true);
+    form->PingBtClick();
+    ASSERT_TRUE(
+        PumpUntil([&] { return CountPrefix(Lines(), "Cannot ping host (") >= 2; }, 30000));
+    form->CancelBtClick();
+    ASSERT_TRUE(PumpUntil([&] { return CountPrefix(Lines(), "Packets sent: ") == 1; }, 30000));
+    ASSERT_TRUE(WaitIdle());
+    const QStringList lines = Lines();
+    const int failures = CountPrefix(lines, "Cannot ping host (127.0.0.1) : Bad request");
+    const MemoTranscript t = ReadMemo();
+    ASSERT_EQ(t.runs.size(), 1u);
+    EXPECT_EQ(int(t.runs[0].Sent()), failures);
+    EXPECT_EQ(t.runs[0].Received(), 0u);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[lines.size() - 3],
+              QString("Packets sent: %1  received: 0  lost: %1 [100%]").arg(failures));
+    EXPECT_EQ(lines[lines.size() - 2], "Time min: 65535ms  max: 0ms  ave: 0ms");
+}
+
+// The first summary takes the three replies with it, counts and times alike, so a second one
+// printed right after it shows the start values.
+TEST_F(PingWindow, SecondSummaryInARowStartsFromZero) {
+    REQUIRE_ECHO();
+    host->setText("127.0.0.1");
+    bulk->setCurrentText("3");
+    form->PingBtClick();
+    ASSERT_TRUE(WaitIdle());
+    PrintSummary();
+    PrintSummary();
+    const MemoTranscript t = ReadMemo();
+    ASSERT_EQ(t.runs.size(), 2u);
+    EXPECT_EQ(t.runs[0].Received(), 3u);
+    EXPECT_EQ(t.runs[1].Sent(), 0u);
+    const QStringList lines = Lines();
+    const QStringList tail = lines.mid(lines.size() - 3);
+    EXPECT_EQ(tail, QStringList({"Packets sent: 0  received: 0  lost: 0 [0%]",
+                                 "Time min: 65535ms  max: 0ms  ave: 0ms", ""}));
 }
 
 // Interval 0 with bulk 20 keeps many workers in flight. Sending the DeferredDelete events runs the
